When a message box opens while the operator is working in another program, nothing draws attention to it, so a monitoring error can wait unnoticed. Such a box should make the program ask for attention in the task bar. Boxes raised while the program is active should behave as now.

TCentredBox does one thing of its own when it is shown: showEvent calls the base class and then moves the box to the point from MessageBoxPosition. Nothing there asks whether the user is looking at this program. MonitorPage raises an error box when a log is not opened, and that can probably happen during a long run, with another program in front. The box then waits behind the other window, and the operator gets no hint that an answer is needed.

QApplication::alert is the toolkit's own means for this, and how the mark looks is left to the platform. I put the call in TCentredBox rather than in ShowMessage, because an answerer installed through SetMessageBoxes shows no standard box and should cause no task bar activity. Raising or activating the box by force would also get it noticed, but it would take the keyboard from whatever the operator is typing elsewhere. The check on applicationState keeps the alert away from boxes that answer something the user has just done here.

Two details matter. Qt sends a non-spontaneous show event just before the window appears, so I defer the alert with a zero-length QTimer. The box is its context object, so a box destroyed early cancels the call. The other detail is the target: an owned dialog often has no task bar entry, so I walk up the parents and keep the outermost visible window. A minimized window still counts as visible in Qt, which is right here. If there is no such window, the box itself is the target.

Take a box whose parent is a page inside the shown main window. With applicationState at Qt::ApplicationInactive, the present code only moves the box; the new code also alerts the main window. With Qt::ApplicationActive, both only move it. A box raised over a main window that is still hidden alerts itself if the program is inactive. A test should pin down that a standard box still opens, is placed and returns its answer in both states. The visible mark has to be checked by hand on each desktop.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +25,21 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         move(MessageBoxPosition(parentWidget(), frameGeometry().size()));
+        // The show event comes before the box is on screen, so the alert waits for the event loop.
+        QTimer::singleShot(0, this, [this] { AlertIfInactive(); });
+    }
+
+private:
+    // Asks for attention in the task bar when the box comes up while another program is in use.
+    // An owned window often has no task bar entry, so the outermost visible owner is alerted, or
+    // the box itself when there is none.
+    void AlertIfInactive() {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QWidget* target = this;
+        for (QWidget* owner = parentWidget(); owner; owner = owner->parentWidget()) {
+            if (owner->isWindow() && owner->isVisible()) target = owner;
+        }
+        QApplication::alert(target);
     }
 };
 
